The GLU report ends with an amount and a quantity total, but it does not say how many checks those totals cover. A manager has to count lines by hand, and under zero skip that count is wrong, because skipped checks are missing from the paper. Below the totals, show how many checks were opened, how many were totaled, the average amount per totaled check and, when zero skip left any out, how many. Every run of the printout must show its own figures; today a second run of the same printout adds to the first run's totals.

The guest look-up printout knows two kinds of row. Data number 1 is the line that opens a check, and data number 6 is the line that carries the check's total. On a row of the second kind, `DetailBand1BeforePrint` adds `Amount` and `Quantity` to `amountTotal_` and `qtyTotal_` and rewrites the captions of `lblTotalAmt` and `lblQtyAmt`. Those two sums are all that the class works out for the summary.

What is missing is the number of checks behind the sums. The class passes each opening and each total exactly where a count would be taken, but it keeps none. A total of $300 means one thing for ten checks and another for a hundred, and the paper does not tell them apart.

Counting the printed lines does not help when zero skip is on. The sums are taken first, and only then does `ZeroSkipped({"Quantity", "Amount"})` decide whether the row prints. The total line of a check with neither quantity nor amount therefore disappears from the paper without a trace. The new figures have to account for it, or the printed number of checks and the printed lines seem to contradict each other.

I settle on four figures: checks opened, checks totaled, the average amount per totaled check, and the number of totaled checks that were not printed. The first is counted in the branch for data number 1 and the second in the branch for data number 6. The last goes up only when the zero-skip test has just cleared `printBand`. Other data numbers reach neither branch, so they do not affect the figures.

I count a totaled check before the zero-skip test, in step with the sums. The alternative is to count only the printed rows, but then the average would change with a print option while the amount total stayed the same. With my choice, the average is always the printed amount total divided by the printed number of totaled checks. The price is that an empty check lowers the average, and the separate number of checks not printed shows the reader when zero skip has hidden such checks.

For the place on the page, I use a child band of the summary band. The report engine prints a child band right after its parent's turn, so by then every row has been through the detail handler. `AddSummaryLabel` puts a label under the column of a field, and these figures belong to no column, so it is the wrong tool here. Putting more labels straight on `QRBand1` would mean knowing how high the base class makes that band, and a band of its own avoids the question.

The detail handler rewrites the two existing captions at every total row. I do not copy that for the new figures, because openings and totals arrive on different rows and both branches would have to refresh the text. Instead, the band's `BeforePrint` handler writes all the captions once, just before the band prints. The handler also decides whether the band prints at all: if the run saw no opening and no total, the line is left out.

The average needs two precautions. A run with openings but no totals would divide by zero, so the handler disables that label and skips the division when `checksTotaled_` is 0. An average is also rarely a round sum, and the general number format used for the amount total would print a long row of decimals. `CurrencyText` gives two decimals by default and is already declared for the printouts' labels, so I use it for the average and leave the format of the existing totals alone.

The counts bring up a problem that the sums already have. `amountTotal_` and `qtyTotal_` start at 0 when the object is built, and nothing in the class clears them later. Preview, print and the file outputs each lay the report out afresh and run the handlers again, so a second output from the same object carries on from the first. The average would survive this, since both of its parts double, but a doubled number of checks is plainly wrong. Clearing only the counts would be worse still, because the average would then divide two runs' money by one run's checks.

So all five running values go back to 0 together at the start of each run, in the report's own `BeforePrint`. The base classes may already have put a handler there; I have not checked, so the new handler keeps any earlier one and calls it first. I leave the two old captions alone at that point, since the first total row of a run rewrites them anyway.

Take a run with three openings and two total rows, one for 30 and one with no quantity and no amount, with zero skip on. Today the amount label reads "$30", one total line prints, and nothing mentions the second total row. With the change, the amount label still reads "$30", and the line below it reads "Checks Opened: 3", "Checks Totaled: 2", "Average Check: $15.00" and "Not Printed: 1". With zero skip off, both total lines print, the first three figures are the same, and the fourth does not appear.

Now take three checks of 10, 10 and 5 and lay the same printout out twice. Today the amount label reads "$25" after the first run and "$50" after the second. With the change it reads "$25" both times, with three checks totaled and an average of "$8.33". This second case is the one change to the existing totals that a caller can notice; after a single run they are what they were.

Two comments need care as well. The one above the layout says that the class counts just the rows with data number 6. That stops being true once openings are counted, so it should speak of sums instead and say where the check figures come from. The class comment should mention the new line too. The class lives in this file alone, so the extra members ask nothing of any header, and the existing label names stay as they are.

A test should pin down the figures for a mix of openings, totals and a row of some other data number, once with zero skip on and once with it off. It should also cover openings without any total, where the average must be absent, and rows of neither kind, where the whole line must be absent. The most valuable case lays the same object out twice and expects identical texts, because that protects the old totals along with the new counts. Any existing check that compares the complete text of this report has to be looked at, since the report now ends with one more line.

@@ -20,6 +20,11 @@
 // This text is both printed and used as a key: the check-total column of kGlu has no field, and
 // the guest look-up class finds it by passing this constant to Column.
 constexpr const char* kCheckTotal = "Check Total:";
+// The captions of the guest look-up's check figures; each prints with its figure behind it.
+constexpr const char* kChecksOpened = "Checks Opened: ";
+constexpr const char* kChecksTotaled = "Checks Totaled: ";
+constexpr const char* kAverageCheck = "Average Check: ";
+constexpr const char* kChecksSkipped = "Not Printed: ";
 // The 770's own layouts name their "CONSOLIDATION" label so.
 constexpr const char* kConsolidation = "lblConsol2";
 
@@ -39,7 +44,8 @@
                                 kConsolidation};
 
 // The list of summed columns is empty on purpose of the layout's class: it adds its own summary
-// labels and counts just the rows with data number 6, which a plain column sum would not do.
+// labels and sums just the rows with data number 6, which a plain column sum would not do. The
+// line of check figures under the summary comes from the class as well.
 const TQrLayoutDef kGlu{"TQrEcrRptSharp770GLU",
                         "GLU Report",
                         {{"GLU Num", "GLU Code"},
@@ -88,13 +94,24 @@
 };
 
 // Guest look-ups: the opening line (data number 1) and the check's total (6),
-// whose amounts and quantities run into the summary.
+// whose amounts and quantities run into the summary. A line under the summary
+// tells how many checks were opened and totaled, the average amount of a
+// totaled check, and how many totaled checks zero skip left out.
 class TQrEcrRptSharp770GLU : public TQrEcrRptSharp750 {
 public:
     explicit TQrEcrRptSharp770GLU(tEcrRpt* owner) : TQrEcrRptSharp750(owner, kGlu) {
         lblTotal = dynamic_cast<TQrLabel*>(Column(kCheckTotal));
         lblQtyAmt = AddSummaryLabel("lblQtyAmt", "Quantity");
         lblTotalAmt = AddSummaryLabel("lblTotalAmt", "Amount");
+        AddCheckFigures();
+
+        // Each output of the report runs the handlers again, so the sums and counts start afresh
+        // at each run. A handler set before this one still runs, and runs first.
+        BeforePrint = [this, inherited = BeforePrint](TQrReport& report, bool& print) {
+            if (inherited)
+                inherited(report, print);
+            ResetTotals();
+        };
     }
 
     // Enabled keeps its value from one row to the next, so each printing branch switches one group
@@ -110,6 +127,7 @@
         if (dataNum == 1) {
             show({"GLU Code", "Date", "Time", "Server", "Machine"}, true);
             show({"Amount", "Quantity", kCheckTotal}, false);
+            ++checksOpened_;
             printBand = true;
         } else if (dataNum == 6) {
             show({"GLU Code", "Date", "Time", "Server"}, false);
@@ -118,18 +136,72 @@
             // total row, so the summary band shows the state after the last one.
             amountTotal_ += Value("Amount");
             qtyTotal_ += Value("Quantity");
+            ++checksTotaled_;
             lblTotalAmt->Caption = "$" + GeneralText(static_cast<double>(amountTotal_));
             lblQtyAmt->Caption = GeneralText(static_cast<double>(qtyTotal_));
+            // A check left out here is still one of the totaled checks, so their number and the
+            // average do not depend on zero skip; it is counted apart to account for its line.
             printBand = !ZeroSkipped({"Quantity", "Amount"});
+            if (!printBand)
+                ++checksSkipped_;
         } else {
             printBand = false;
         }
     }
 
     TQrLabel *lblTotal = nullptr, *lblTotalAmt, *lblQtyAmt;
+    // The line of check figures under the summary band.
+    TQrBand* CheckBand1 = nullptr;
+    TQrLabel *lblChecksOpened = nullptr, *lblChecksTotaled = nullptr;
+    TQrLabel *lblAverageCheck = nullptr, *lblChecksSkipped = nullptr;
 
 private:
+    // A child band prints after its parent's turn, so all rows are counted by then, and the figures
+    // need no room on the summary band itself.
+    void AddCheckFigures() {
+        CheckBand1 = QRBand1->AddChildBand("CheckBand1");
+        CheckBand1->Height = QrPx(20);
+        // Four equal columns, one for each figure.
+        const double w = AvailableWidth() / 4.0;
+        auto add = [this, w](const char* name, int column) {
+            TQrLabel* label = CheckBand1->AddLabel(name, "", w * column, 0);
+            label->Width = w;
+            return label;
+        };
+        lblChecksOpened = add("lblChecksOpened", 0);
+        lblChecksTotaled = add("lblChecksTotaled", 1);
+        lblAverageCheck = add("lblAverageCheck", 2);
+        lblChecksSkipped = add("lblChecksSkipped", 3);
+        CheckBand1->BeforePrint = [this](TQrBand&, bool& printBand) { ShowCheckFigures(printBand); };
+    }
+
+    // Without any check the line is left out. The average needs a totaled check to divide by, and
+    // the number of checks not printed shows only when there are some.
+    void ShowCheckFigures(bool& printBand) {
+        printBand = checksOpened_ > 0 || checksTotaled_ > 0;
+        if (!printBand)
+            return;
+        lblChecksOpened->Caption = kChecksOpened + std::to_string(checksOpened_);
+        lblChecksTotaled->Caption = kChecksTotaled + std::to_string(checksTotaled_);
+        lblAverageCheck->Enabled = checksTotaled_ > 0;
+        if (checksTotaled_ > 0)
+            lblAverageCheck->Caption =
+                kAverageCheck + CurrencyText(static_cast<double>(amountTotal_ / checksTotaled_));
+        lblChecksSkipped->Enabled = checksSkipped_ > 0;
+        lblChecksSkipped->Caption = kChecksSkipped + std::to_string(checksSkipped_);
+    }
+
+    void ResetTotals() {
+        amountTotal_ = 0;
+        qtyTotal_ = 0;
+        checksOpened_ = 0;
+        checksTotaled_ = 0;
+        checksSkipped_ = 0;
+    }
+
     long double amountTotal_ = 0, qtyTotal_ = 0;
+    // Rows with data number 1, rows with data number 6, and those of the latter not printed.
+    int checksOpened_ = 0, checksTotaled_ = 0, checksSkipped_ = 0;
 };
 
 // Whole days out of a fraction of a day into `days`.
